When a folder search finds a `.xml` that is not a DEM, a complete document of another kind should be passed over. Today several complete documents are still reported as broken DEM files: those whose doctype has an internal subset, those with a comment or processing instruction after the root element, those with a space inside the root's end tag, those whose self-closing root has a `>` in an attribute value, and those in UTF-16 with a byte order mark. Pass these over too, naming the root element. Documents cut short, or with a DEM start tag, must remain problems.

`passedOverOrNot` decides whether a `NotDem` failure on a searched `.xml` is really a file to pass over. It takes the first `kSniffBytes` of the file and asks `otherXmlRoot` for the name of the root element. If a name comes back, the failure becomes `OtherXml` with that name as its detail. If not, the original error stands. So whenever `otherXmlRoot` fails to recognise a valid document, the user sees a problem where there is none.

The first weakness is in the loop over the prologue. For anything starting with `<!` that is not a comment, it looks for the first `>`. That is right for a plain doctype, but a doctype may carry an internal subset in brackets, and each declaration inside it has a `>` of its own. The loop then stops in the middle of the doctype.

Take `<!DOCTYPE kml [<!ENTITY a "b">]><kml/>` as an example. The present loop cuts after the `>` of the entity declaration, which leaves `]><kml/>`. That does not start with `<`, so the function returns `std::nullopt` and the file stays a `NotDem` problem. With the new scan, the `>` inside the brackets is ignored, the doctype ends after `]>`, and the root is `kml`.

The second weakness is the test for a whole file. It strips white space from the end and then requires the text to end exactly with `</`, the root name and `>`, or to be a single self-closing tag. XML allows comments and processing instructions after the root element, and white space before the `>` of an end tag. A document that uses either is complete, but it fails this test.

For `<gpx></gpx><!-- end -->`, the present code sees a text that ends with `-->`, not `</gpx>`. The first `>` after the root's start follows an `x`, so the self-closing branch does not apply either, and the result is `std::nullopt`. The new code drops the trailing comment first, is left with `<gpx></gpx>`, and returns `gpx`. In the same way, `</gpx >` now matches because the white space before the final `>` is dropped before the comparison.

The self-closing branch also takes the first `>` it finds as the end of the tag. In `<a b="x>y"/>` that is the one inside the attribute value, preceded by `x`, so the root does not count as closed. I need a tag scan that respects quotes, and it is a few lines long.

The last gap is the encoding. The recognition compares bytes with ASCII text, so a UTF-16 document fails at its first byte: its byte order mark is neither white space nor `<`. XML requires processors to accept UTF-16, and some Windows tools write it. I convert such a sample to UTF-8 before `otherXmlRoot` sees it, so the recognition itself keeps working on one encoding. I go by the byte order mark alone, because XML requires one on UTF-16 and guessing from zero bytes would be weaker evidence. I assume the DEM reader answers `NotDem` for these files; if it gives another failure, `passedOverOrNot` returns it untouched, so that is worth checking with a test.

I considered running the sample through a real XML parser such as `QXmlStreamReader`. It would handle the doctype and the quoting for free, but it would also be stricter about everything inside the root. The present check does not care whether the elements between the start tag and the end tag are balanced, so a loosely written document with a proper root end tag is passed over today and has to stay so. A sample cut at `kSniffBytes` would also end in a parser error that I would have to tell apart from a real one. Small scanners for the prologue and the end of the document keep that tolerance.

For the end of the document, I work backwards from the last character. A comment cannot contain `<!--`, because a double hyphen is not allowed inside it, so the last `<!--` before a trailing `-->` is the start of that comment. A processing instruction may in theory contain `<?`, in which case the cut leaves a remnant and the file stays a problem. That is the safe direction for so rare a case.

The cut-short case matters most, since a DEM that ends before its `<DEM` element must not be silently skipped. `<Dataset><!-- x -->` illustrates it: dropping the comment leaves `<Dataset>`, which is neither self-closing nor followed by its end tag, so the result is still `std::nullopt`. A doctype, comment or instruction in the prologue that never ends gives the same answer. The scan for a DEM start tag stays on the full sample, including comments, so a document that merely mentions such a tag in a comment is still reported rather than passed over.

Inside the internal subset, quoted literals, comments and processing instructions can hold `>`, `]` or a stray apostrophe. The doctype scan therefore steps over each of them as a unit before it looks at brackets. Without that, an apostrophe in a comment such as `<!-- don't -->` would open a quotation that swallows the rest of the sample.

Respecting quotes makes a few malformed inputs less welcome than before. A doctype or a self-closing root tag with an unmatched quote is no longer recognised, and `<!-->` no longer counts as a finished comment, because the search for `-->` now starts after the opening `<!--`. None of these is well-formed XML, so reporting them matches the rule that a damaged file is a problem.

For UTF-16, the sample is still limited to `kSniffBytes` bytes, which means about half as many characters. GSI's DEM element comes within the first kilobyte of its files, so there is ample room even at two bytes per character. `whole` is still computed from the raw byte count, before any conversion, because the converted text has a different length. A converted DEM is searched for its start tag like any other, so it stays a problem.

The header promises that a searched `.xml` that is a whole document of another kind fails as `OtherXml`, and `indexTiles` keeps those apart from problems, so callers need no change. A test should pin down each accepted form with its root name: the internal subset with an apostrophe in a comment, the trailing comment, the trailing instruction, the spaced end tag, the quoted `>` and UTF-16 in both byte orders. It should also check that truncated variants of the same documents, and a UTF-16 document with a DEM start tag, remain `NotDem`.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -86,26 +87,127 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The root element's name of the XML document in `bytes`, the first bytes of a file (all of them
-// when `whole`), when they are a document that is no DEM: XML from its first byte, no DEM start tag
-// among them, and, when they are the whole file, ending with the root's end tag, so that a DEM cut
-// short before its DEM element is not taken for one.
+void skipXmlSpace(std::string_view& text)
+{
+    while (!text.empty() && isXmlSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+void dropXmlSpaceAtEnd(std::string_view& text)
+{
+    while (!text.empty() && isXmlSpace(text.back()))
+        text.remove_suffix(1);
+}
+
+// The lengths below are those of the markup `text` starts with, its closing characters included;
+// npos when the text ends before the markup does.
+
+// A comment, or a processing instruction (the XML declaration reads as one).
+std::size_t commentOrInstructionLength(std::string_view text)
+{
+    const bool comment = text.starts_with("<!--");
+    const std::string_view end = comment ? "-->" : "?>";
+    const std::size_t at = text.find(end, comment ? 4 : 2);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// A doctype. Its internal subset, in brackets, holds declarations with a '>' of their own; quoted
+// texts, comments and processing instructions may hold any of the characters looked for.
+std::size_t doctypeLength(std::string_view text)
+{
+    bool inSubset = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view here = text.substr(at);
+        const char c = here.front();
+        if (here.starts_with("<!--") || here.starts_with("<?")) {
+            const std::size_t length = commentOrInstructionLength(here);
+            if (length == std::string_view::npos)
+                return length;
+            at += length;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, at + 1);
+            if (close == std::string_view::npos)
+                return close;
+            at = close + 1;
+            continue;
+        }
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return at + 1;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// An element's tag: a '>' inside a quoted attribute value does not end it.
+std::size_t tagLength(std::string_view text)
+{
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text` without what XML allows after the root element: white space, comments and processing
+// instructions. No comment holds "<!--", so the last one begins the comment at the end.
+std::string_view withoutXmlEpilogue(std::string_view text)
+{
+    for (;;) {
+        dropXmlSpaceAtEnd(text);
+        const std::string_view opening = text.ends_with("-->") ? "<!--" : text.ends_with("?>") ? "<?" : "";
+        const std::size_t at = opening.empty() ? std::string_view::npos : text.rfind(opening);
+        if (at == std::string_view::npos)
+            return text;
+        text = text.substr(0, at);
+    }
+}
+
+// Whether the document ends with its root element: `text` is all of it from the root's start tag
+// on, `root` the root's name.
+bool endsWithRoot(std::string_view text, std::string_view root)
+{
+    text = withoutXmlEpilogue(text);
+    if (!text.ends_with('>'))
+        return false;
+    if (text.ends_with("/>") && tagLength(text) == text.size())
+        return true;
+    // An end tag may have white space after its name.
+    text.remove_suffix(1);
+    dropXmlSpaceAtEnd(text);
+    return text.ends_with("</" + std::string(root));
+}
+
+// The root element's name of the XML document in `bytes`, the first bytes of a file in UTF-8 (all
+// of them when `whole`), when they are a document that is no DEM: XML from its first byte, no DEM
+// start tag among them, and, when they are the whole file, ending with the root element (and what
+// XML allows after it), so that a DEM cut short before its DEM element is not taken for one.
 std::optional<QString> otherXmlRoot(std::string_view bytes, bool whole)
 {
     std::string_view rest = bytes;
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
-    const auto skipSpace = [&rest] {
-        while (!rest.empty() && isXmlSpace(rest.front()))
-            rest.remove_prefix(1);
-    };
     // The declaration, comments, processing instructions and the doctype before the root.
-    for (skipSpace(); rest.starts_with("<?") || rest.starts_with("<!"); skipSpace()) {
-        const std::string_view end = rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : ">";
-        const std::size_t at = rest.find(end, 2);
-        if (at == std::string_view::npos)
+    for (skipXmlSpace(rest); rest.starts_with("<?") || rest.starts_with("<!"); skipXmlSpace(rest)) {
+        const bool doctype = rest.starts_with("<!") && !rest.starts_with("<!--");
+        const std::size_t length = doctype ? doctypeLength(rest) : commentOrInstructionLength(rest);
+        if (length == std::string_view::npos)
             return std::nullopt;
-        rest.remove_prefix(at + end.size());
+        rest.remove_prefix(length);
     }
     if (!rest.starts_with('<'))
         return std::nullopt;
@@ -120,16 +222,22 @@
         if (after >= bytes.size() || isXmlSpace(bytes[after]) || bytes[after] == '>' || bytes[after] == '/')
             return std::nullopt;
     }
-    if (whole) {
-        std::string_view end = bytes;
-        while (!end.empty() && isXmlSpace(end.back()))
-            end.remove_suffix(1);
-        const std::size_t close = bytes.find('>', bytes.size() - rest.size());
-        const bool selfClosing = close != std::string_view::npos && bytes[close - 1] == '/' && close + 1 == end.size();
-        if (!selfClosing && !end.ends_with("</" + std::string(root) + ">"))
-            return std::nullopt;
-    }
+    if (whole && !endsWithRoot(rest, root))
+        return std::nullopt;
     return QString::fromUtf8(root.data(), qsizetype(root.size()));
+}
+
+// The first bytes of a file as UTF-8: those of a UTF-16 document, told by the byte order mark XML
+// asks of it, converted without the mark; any others as they are.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const std::string_view first(bytes.constData(), std::size_t(bytes.size()));
+    const bool littleEndian = first.starts_with("\xFF\xFE");
+    if (!littleEndian && !first.starts_with("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decode(bytes.mid(2));
+    return text.toUtf8();
 }
 
 // A DEM reader's NotDem for a `.xml` a search found, told again as the file to pass over it is,
@@ -153,8 +261,8 @@
     if (memberFailure(device))
         return error;
     const bool whole = bytes.size() <= kSniffBytes;
-    const std::string_view first(bytes.constData(), std::size_t(std::min<qint64>(bytes.size(), kSniffBytes)));
-    const auto root = otherXmlRoot(first, whole);
+    const QByteArray first = asUtf8(bytes.left(kSniffBytes));
+    const auto root = otherXmlRoot(std::string_view(first.constData(), std::size_t(first.size())), whole);
     if (!root)
         return error;
     return {TileFailure::OtherXml, *root};
